When a round is won by opening the safe cells, the mines the player never flagged stay covered, and the mine counter keeps the number it had. The finished board therefore looks half done behind the winning face.

On a win, please have the mines that still lack a flag receive one, drawn like any correct flag, and bring the mine counter down with them. Someone who wins without flagging everything then sees where the mines were and a counter at zero. A loss, the revive and the win conditions should behave as they do today.

The win branch of `GameOverHandle` updates `CompleteDiff` and shows `i_emoji_win`, but it does nothing to the cells. The loss branch beside it plays an effect and walks `elementsArray.cells()` to change what they show. So a loss explains the board, while a win leaves any unflagged mine looking like an ordinary covered cell, and `TotalBomb` keeps its last value.

This is a normal way to win. The test in `IsGameOver` accepts `notOpenedCount + flags == numberBombFixe`, so 3 flags and 7 other closed cells win on a board of 10 mines. With the present lines, that round ends with 7 mines covered, `TotalBomb` at 7 and 3 entries in `markedElement`. With the new lines, the win branch flags those 7 mines: `markedElement` holds 10 entries, `notOpenedCount` goes from 7 to 0, and the counter receives 6, 5 and so on down to 0. If the player had flagged all 10 mines, no cell would still carry the `Bomb` tag, so the loop would find nothing and the counter would not be touched.

The code already knows how to turn a mine into a correct flag, because `Resurrence` does it for the mine that was hit. It sets the tag, the state and the button mode, appends to `markedElement`, lowers `notOpenedCount` and `TotalBomb`, reports the new count and draws the flag. I move those steps into one helper, `FlagMine`, which both the revive and the win use. A second copy of eight related steps would sooner or later drift from the first.

I considered only drawing the flag picture and sending 0 to the counter. That is shorter, but it would leave cells that look flagged while their tag says `Bomb`, and a `TotalBomb` that disagrees with the number on screen. Keeping the data in step costs nothing extra once the helper exists. The win sum also survives it: each flag takes one from `notOpenedCount` and adds one to `markedElement`, so 7 + 3 becomes 0 + 10, and another call to `IsGameOver` would decide the same way.

The loop selects cells by the `Bomb` tag alone. Cells tagged `FlagBombReal` are skipped, so no mine enters `markedElement` twice, and safe cells are left as they are. The mine saved by a revive is covered too: `Resurrence` flags it before it calls `IsGameOver`, so if that flag completes the win, the loop passes over it and handles only the others. Inside the helper I keep the order the revive has now, with the count reported before the picture is drawn, so the revive makes the same calls in the same sequence.

The walk goes over `elementsArray`, while the helper appends to `markedElement`, so the loop does not disturb its own container. Opening code and the flag toggle also call `IsGameOver`, which means a win can now lengthen `markedElement` during their call. It still has to be checked that neither of them is iterating over that list at the time. I also want to confirm that `ShowImage` with `FlagBombReal` only draws; its use in the revive suggests that it does.

Two comments need attention. The one in `IsGameOver` points to `Resurrence` as the place that shows a flagged cell leaving `notOpenedCount`, and that place becomes `FlagMine`. The summary at the top of the file should mention the flags a win adds. The comment above `Resurrence` can then speak about the revive itself, since the bookkeeping is described at the helper.

A test should win a board with some mines unflagged and check that each mine is tagged `FlagBombReal`, that `markedElement` holds each of them once, and that the last reported count is 0. A second case should win with every mine already flagged and expect no further count report. A third should lose with covered mines and check that they still turn to `i_bombs_off` and gain no flag. Accepting a revive while safe cells remain closed should flag exactly one mine.

@@ -1,5 +1,5 @@
-// The end of a round: the win test, the one revive, the reveal and the round-end sequence, best
-// times and unlock progress, and the play clock.
+// The end of a round: the win test, the one revive, the flags a win adds, the reveal after a loss
+// and the round-end sequence, best times and unlock progress, and the play clock.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +17,19 @@
 // Length of each of the two round-end zooms, to kRoundEndZoom and back, so CloseRound runs about
 // one second after the round ends.
 constexpr float kZoomSeconds = 0.5f;
+
+// Puts a correct flag on a mine, with the tag, list entry and counters that IsGameOver reads kept
+// in step. The mine must not carry a flag yet, or it would be listed and counted twice.
+void FlagMine(BombClearManager& board, Element* mine) {
+  mine->elementTag = ElementTag::FlagBombReal;
+  mine->elementState = ElementState::Flaged;
+  mine->cbState = ClickButtonState::Flag;
+  board.markedElement.push_back(mine);
+  board.notOpenedCount -= 1;
+  board.TotalBomb -= 1;
+  BoardServices::Get().SetBombCount(board.TotalBomb);
+  mine->ShowImage(ElementTag::FlagBombReal);
+}
 }  // namespace
 
 void BombClearManager::IsGameOver() {
@@ -25,7 +38,7 @@
       if (flagged->elementTag == ElementTag::FlagBombFalse) return;  // no win while a flag is wrong
     }
     const int flags = static_cast<int>(markedElement.size());
-    // Resurrence shows that a flagged cell leaves notOpenedCount, so the sum counts flagged and
+    // FlagMine shows that a flagged cell leaves notOpenedCount, so the sum counts flagged and
     // unflagged closed cells together: with numberBombFixe at 10, 3 flags and 7 other closed cells
     // win. Ten flags, none of them wrong, win as well, whatever is still closed.
     if (notOpenedCount + flags == numberBombFixe || flags == numberBombFixe) {
@@ -67,19 +80,11 @@
   BoardServices::Get().ShowWatchAdVideoBoard();
 }
 
-// Turns the mine that was hit into a correct flag, with the tag, list entry and counters that
-// IsGameOver reads kept in step.
+// The accepted revive: the mine that was hit becomes a correct flag and the round goes on, unless
+// that flag wins it.
 void BombClearManager::Resurrence() {
-  Element* mine = resurrenceElement;
-  if (mine == nullptr) return;
-  mine->elementTag = ElementTag::FlagBombReal;
-  mine->elementState = ElementState::Flaged;
-  mine->cbState = ClickButtonState::Flag;
-  markedElement.push_back(mine);
-  notOpenedCount -= 1;
-  TotalBomb -= 1;
-  BoardServices::Get().SetBombCount(TotalBomb);
-  mine->ShowImage(ElementTag::FlagBombReal);
+  if (resurrenceElement == nullptr) return;
+  FlagMine(*this, resurrenceElement);
   // Must come before IsGameOver: the new flag can complete the win, and the Over set by
   // GameOverHandle would then be overwritten.
   curRunState = GameRunState::Runing;
@@ -96,6 +101,11 @@
     if (Defines::CompleteDiff() == Defines::Difficulty())
       Defines::SetCompleteDiff(Defines::CompleteDiff() + 1);
     services.ShowFace("i_emoji_win");
+    // The mines without a flag get one, so the finished board shows where they were and the mine
+    // counter comes down with them. Mines already flagged are tagged FlagBombReal and passed over.
+    for (Element* cell : elementsArray.cells()) {
+      if (cell->elementTag == ElementTag::Bomb) FlagMine(*this, cell);
+    }
   } else {
     services.ShowFace("i_emoji_lose");
     services.PlayEffect("Audio/game_minebomb");
